The Linux copy tests do not fail cleanly. When the test that copies between two file systems stops at a failed assertion, its source file stays behind in /dev/shm, outside the scratch folder. When a copy wrongly takes the bytes out of the pipe, the pipe test waits forever for them and never reports a failure. Make both tests end properly in these cases: the file in /dev/shm is removed however the test ends, a failed removal is reported, and an emptied pipe shows up as a failed check. What the tests expect of the copy stays as it is.

Both tests do their job while the copy works, but each has a weak spot when something goes wrong. The first one writes its source to /dev/shm, because it needs a file system other than that of the scratch folder, and it calls unlink on that file near the end of its body. The second one reads the pipe to prove that its bytes are still there, and it closes the writing end only after that read.

The leftover file comes from how ASSERT_TRUE works: on failure it returns from the test body at once. If OpenExclusiveForReading refuses the source, the body ends right there and unlink(source.c_str()) never runs. The fixture is only an alias of scratch::FolderTest, whose TearDown removes the scratch folder and knows nothing of /dev/shm. The name contains the process id, so a later run usually picks another name and does not overwrite the old file. Each failed run can therefore leave one more file in a tmpfs, where it takes up memory.

The endless wait comes from the order of the last steps in the pipe test. ReadStream makes one read on the pipe while the test itself still holds writer open. A read from an empty pipe with an open writer blocks, since more bytes could still arrive. So the very fault that the check exists to catch, a copy that swallows the pipe's content, turns into a test that hangs.

For the file, the removal belongs in TearDown, which the test framework runs after a failed assertion as well. I turn FileCopyLinuxTest into a small class derived from scratch::FolderTest. It has a helper, WriteShmSource, that writes the file and remembers its name in shm_source_. The name is stored before the write, so a file that is only partly written is removed too. Calling unlink ahead of every assertion would also work, but each new assertion would have to remember it. Removing the file right after the open would depend on the platform layer accepting a source without a name, which is not what this test is about.

For the pipe, I close writer just before the read and drop the later close. Bytes that are already in a pipe survive the closing of its writing end, so the good case is unaffected. A poll with a timeout would avoid the hang as well, but it brings in a time limit to choose and more code. I keep the close after the copy calls, so that they still see the pipe with both of its ends open.

Two inputs show the difference. If a faulty copy takes all of "abc", the present read blocks and no result appears; with the writer closed, ReadStream returns an empty string, and the comparison with "abc" fails and says so. If the copy is right, the read gives "abc" both before and after. In the other test, suppose process 4242 fails to open its source: today /dev/shm/snipwell-copy-4242 remains, whereas with the new fixture TearDown removes it and the test still fails for its real reason.

The skip needs some care. When /dev/shm is missing or lies on the same device as the scratch folder, the test skips before anything is written there. I therefore build the name only when the file is written, and TearDown does nothing for an empty shm_source_. The pipe test never sets that name either. TearDown also checks the result of unlink, because a file that cannot be removed is worth knowing about. If the write itself created nothing, that check adds a second message to a test that has already failed, which I accept. FolderTest::TearDown runs last in every case, so the scratch folder is still cleaned up.

The expected results stay the same: the range "234567" in the output, kNotSupported for the device, and "abc" in the pipe. Handles that a failed assertion leaves open are closed by the system when the process ends, so I leave them alone. No further test is needed, since these are the tests themselves. To check the change by hand, one can make the opening assertion fail and look in /dev/shm, and drain the pipe ahead of the read to see the comparison fail promptly.

@@ -19,19 +19,40 @@
 
 using platform::CopyOutcome;
 
-using FileCopyLinuxTest = scratch::FolderTest;
+// A source outside the scratch folder is the fixture's to remove: a failed
+// ASSERT leaves the test at once, but TearDown still runs.
+class FileCopyLinuxTest : public scratch::FolderTest {
+ protected:
+  void TearDown() override {
+    if (!shm_source_.empty()) {
+      EXPECT_EQ(unlink(shm_source_.c_str()), 0)
+          << shm_source_ << " could not be removed";
+    }
+    FolderTest::TearDown();
+  }
+
+  // Writes a file of this process in /dev/shm and returns its name. The name
+  // is kept before the write, so that half a file is removed as well.
+  std::string WriteShmSource(const std::string& content) {
+    shm_source_ = "/dev/shm/snipwell-copy-" + std::to_string(getpid());
+    scratch::WriteWholeFile(shm_source_, content);
+    return shm_source_;
+  }
+
+ private:
+  // Empty while the test has written nothing to /dev/shm.
+  std::string shm_source_;
+};
 
 // /dev/shm is a tmpfs, of another device than the scratch folder.
 TEST_F(FileCopyLinuxTest, CopiesBetweenTwoFileSystems) {
-  const std::string source =
-      "/dev/shm/snipwell-copy-" + std::to_string(getpid());
   struct stat shm;
   struct stat here;
   if (stat("/dev/shm", &shm) != 0 || stat(folder_.c_str(), &here) != 0 ||
       shm.st_dev == here.st_dev) {
     GTEST_SKIP() << "no /dev/shm on a file system of its own";
   }
-  scratch::WriteWholeFile(source, "0123456789");
+  const std::string source = WriteShmSource("0123456789");
   platform::FileHandle from = platform::kNoFile;
   platform::FileHandle to = platform::kNoFile;
   ASSERT_TRUE(platform::OpenExclusiveForReading(source, &from));
@@ -39,7 +60,6 @@
   EXPECT_EQ(platform::CopyFileRange(from, 2, 6, to), CopyOutcome::kCopied);
   EXPECT_TRUE(platform::CloseFile(from));
   EXPECT_TRUE(platform::CloseFile(to));
-  unlink(source.c_str());
   EXPECT_EQ(scratch::ReadWholeFile(folder_ + "out"), "234567");
 }
 
@@ -59,13 +79,15 @@
             CopyOutcome::kNotSupported);
   EXPECT_EQ(platform::CopyFileRange(file, 0, 3, full),
             CopyOutcome::kNotSupported);
-  // What the pipe held is still there for its reader.
+  // What the pipe held is still there for its reader. The writer is closed
+  // first: a read from a pipe that the copy had emptied then meets the end
+  // and fails the check, where it would otherwise wait for ever.
+  scratch::CloseStream(writer);
   EXPECT_EQ(scratch::ReadStream(reader, 3), "abc");
   EXPECT_TRUE(platform::CloseFile(output));
   EXPECT_TRUE(platform::CloseFile(file));
   close(full);
   scratch::CloseStream(reader);
-  scratch::CloseStream(writer);
   EXPECT_EQ(scratch::ReadWholeFile(folder_ + "out"), "");
 }
 
